The placeUserFile tests mostly stop at the first call, although the program asks for the user file on each start. Please cover the later starts. An empty file made on the first start stays in use when accounts turn up at the earlier place afterwards. An account removed after the copy does not come back. Accounts that had to stay at the earlier place are brought over once the obstacle is gone. Files that the tests load as accounts, including the demo file, should also load without an error. Otherwise a technician could lose or regain accounts unnoticed.

placeUserFile decides where the accounts live, and it decides again on each call from what lies on disk. The tests here look mostly at a single call. The file's own description promises a copy that happens once and a fallback when the copy cannot be made. Both promises are about what happens over several starts, so the second and third calls deserve checks of their own.

The one place near these lines that does make a second call after a copy is the end of AccountsOfTheEarlierPlaceAreCopiedOnceOwnerOnly. It builds a UserAccounts from the returned path, calls load() and drops the text that load() returns. That text is empty when all went well and otherwise gives the reason. If the copied file were unreadable, the bob login check would still fail, but the test output would not say why. A small fixture helper that loads a path, expects an empty text and returns the accounts fixes this, and the new cases need the same steps anyway.

With the accounts alice/secret and bob/pw2, the present lines compare only the slots that match bob, which gives index 1. That check stays. Beside it I expect a count() of 2, so the whole table is known to have come through, and exactly one "User file copied" trace after both calls. The trace count is what pins down the word "once" in the test's name, because a second copy of the same bytes would leave the file content looking right.

A repeated copy does real damage when the new file has changed in the meantime. I therefore want a case where both accounts are copied, the new file is then reduced to bob alone, and placeUserFile is called again. The expected result is a count() of 1, no match for alice and index 0 for bob. If the earlier file were copied again, alice would be back, and a deleted account could log in. AFileInTheNewPlaceIsNeverReplaced is related, but I want the sequence that starts with a genuine copy and ends in a login lookup.

The first start has a similar gap. Its test ends with the folder present, no user.txt and no trace, and its comment leaves the creation of the file to UserAccounts. The header of that class says that load() creates an empty file when there is none. So I load from the placed path, expect a count() of 0 and a regular file, then put alice at the earlier place and ask again. The answer must still be the new path, the file must still be empty, and no copy may be traced. The empty content matters here, because an implementation that took an empty file for a missing one would pull alice in.

The fallback needs a follow-up as well. The existing case for a blocked folder checks that the earlier file keeps its alice line, and ends there. What a user needs next is that the accounts can be loaded from the earlier path, and that the move happens after all once the obstacle is gone. The header describes the copy as made whenever the new file is missing and the earlier one exists, so nothing should remember the earlier failure.

For that case I write a plain file where interlock-service belongs, load through the returned path and expect it to be oldFile() with alice at index 0. While the fallback lasts, the earlier file is the one in use, so it may change. The test therefore adds bob to it before removing the blocker. The next call has to return newFile() with both lines, and one "User file copied" trace. The message for the failed attempt reads "User file not copied", which does not contain that needle, so the count of 1 is exact.

The demo file is checked today as raw text and by its owner-only permissions. Its purpose is to be loaded by the same UserAccounts class, so I run it through the helper as well and expect one account, demo/demo at index 0. This ties the written bytes to the reader instead of only to a string in the test.

I considered making the changes through registerAccount and deleteAccount, which would be closer to real use. Both take a master code and have rules of their own, so a failure there would say little about where the file is placed. Writing the file with the fixture's write() keeps the cases about placement. I also leave out the blocked folder with no earlier file, because the header does not say which path comes back then, and a test should not invent the answer.

Every expectation rests on documented behaviour or on a state that an existing test already reaches, so I expect no change in the program. The helper returns UserAccounts by value, which works because the class holds only a path, strings and plain values. The opening comment of the file should mention the later calls and the loading of the demo file, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
  * Tests placeUserFile, which returns the path of the user file under a given home folder. On first
  * use it creates the interlock-service folder, and it copies the accounts from the earlier
  * location once, owner-only. It falls back to the earlier file when the copy cannot be made.
- * writeDemoUserFile is tested for its content, permissions and failure message. Each test gets a
+ * Later calls are tested too: they keep the file of the new place as it is, and they make up for
+ * a copy that failed before. writeDemoUserFile is tested for its content, permissions and failure
+ * message, and its file is loaded to see that the demo login works. Each test gets a
  * fresh home folder named after it, and traces show whether a copy happened.
  */
 #include "app/user_accounts.h"
@@ -39,6 +41,12 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Loads the accounts of `file` and expects that nothing went wrong.
+    static UserAccounts loadFrom(const fs::path& file) {
+        UserAccounts accounts(file);
+        EXPECT_EQ(accounts.load(), "");
+        return accounts;
+    }
     fs::path newFile() const { return home / "interlock-service" / "user.txt"; }
     fs::path oldFile() const {
         return home / "Local AppWizard-Generated Applications" / "Quenlix_Interlock" / "user.txt";
@@ -55,6 +63,18 @@
     EXPECT_TRUE(fs::is_directory(newFile().parent_path()));
     EXPECT_FALSE(fs::exists(newFile()));
     EXPECT_EQ(traces.text, "");
+}
+
+// The accounts make an empty file on the first start. It stays the user file, even when an older
+// version leaves accounts at the earlier place afterwards.
+TEST_F(UserFilePlace, AFileMadeOnTheFirstStartIsKeptOnTheNextOne) {
+    EXPECT_EQ(loadFrom(placeUserFile(home)).count(), 0);
+    ASSERT_TRUE(fs::is_regular_file(newFile()));
+
+    write(oldFile(), "alice\tsecret\r\n");
+    EXPECT_EQ(placeUserFile(home), newFile());
+    EXPECT_EQ(read(newFile()), "");
+    EXPECT_FALSE(traces.has("User file copied"));
 }
 
 TEST_F(UserFilePlace, AccountsOfTheEarlierPlaceAreCopiedOnceOwnerOnly) {
@@ -75,9 +95,22 @@
         << "no temporary file is left";
 
     // A second call keeps the copied file, and it loads as accounts.
-    UserAccounts loaded(placeUserFile(home));
-    loaded.load();
+    const UserAccounts loaded = loadFrom(placeUserFile(home));
+    EXPECT_EQ(loaded.count(), 2);
     EXPECT_EQ(loaded.loginMatches("bob", "pw2"), std::vector<std::size_t>{1});
+    EXPECT_EQ(traces.count("User file copied"), 1);
+}
+
+TEST_F(UserFilePlace, AnAccountRemovedAfterTheCopyDoesNotComeBack) {
+    write(oldFile(), "alice\tsecret\r\nbob\tpw2\r\n");
+    ASSERT_EQ(placeUserFile(home), newFile());
+    write(newFile(), "bob\tpw2\r\n");
+
+    // The earlier file still holds alice, but it is not read again.
+    const UserAccounts loaded = loadFrom(placeUserFile(home));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_TRUE(loaded.loginMatches("alice", "secret").empty());
+    EXPECT_EQ(loaded.loginMatches("bob", "pw2"), std::vector<std::size_t>{0});
 }
 
 TEST_F(UserFilePlace, AFileInTheNewPlaceIsNeverReplaced) {
@@ -101,6 +134,23 @@
     EXPECT_EQ(read(oldFile()), "alice\tsecret\r\n");
 }
 
+TEST_F(UserFilePlace, AccountsLeftAtTheEarlierPlaceAreBroughtOverOnceTheyCanBe) {
+    write(oldFile(), "alice\tsecret\r\n");
+    const fs::path blocker = home / "interlock-service";
+    write(blocker, "a file where the folder belongs");
+    const UserAccounts fallback = loadFrom(placeUserFile(home));
+    ASSERT_EQ(fallback.file(), oldFile());
+    EXPECT_EQ(fallback.loginMatches("alice", "secret"), std::vector<std::size_t>{0});
+
+    // The earlier file is the one in use meanwhile, so an account it gains is copied as well.
+    const std::string accounts = "alice\tsecret\r\nbob\tpw2\r\n";
+    write(oldFile(), accounts);
+    fs::remove(blocker);
+    ASSERT_EQ(placeUserFile(home), newFile());
+    EXPECT_EQ(read(newFile()), accounts);
+    EXPECT_EQ(traces.count("User file copied"), 1);
+}
+
 TEST_F(UserFilePlace, AFolderWhereTheEarlierFileWasIsNotTakenForAccounts) {
     // A directory at the earlier file's path is not copied, so the new path is returned and no
     // file is made.
@@ -116,6 +166,10 @@
     EXPECT_EQ(fs::status(demo.path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
+    const UserAccounts loaded = loadFrom(demo.path);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded.loginMatches("demo", "demo"), std::vector<std::size_t>{0});
+
     // A plain file used as the home makes the write fail, and the failure message names the path
     // and the reason.
     write(home / "not-a-folder", "");
